`talvo --help` is always laid out for 80 columns. In a narrower terminal, such as one half of a split window, its longer lines spill over in the middle of a word and the column of meanings falls apart. When the COLUMNS environment variable gives fewer than 80 columns, the help should be broken to that width, with each meaning kept in its own column. A value below 40 counts as 40. Without COLUMNS, with 80 or more, or with a value that is no positive number, the help must stay exactly as it is today.

The help is made of three pieces. `HelpText` starts with the fixed text `kHelpHead`, adds the exit codes one by one, and ends with the fixed text `kHelpTail`. Only the exit codes are wrapped by code: each meaning goes through `AppendWrapped` with a literal width of 80. The two fixed texts are copied as they stand, so their line breaks are whatever was typed into the source.

That is fine in a terminal of 80 columns or more. In one of 60 columns the terminal itself has to split every line longer than 60, and it does so at the exact column, in the middle of a word, and continues at column 0. The layout that makes the help readable, a switch on the left and its meaning in a column on the right, is then lost.

The width has to come from somewhere. The usual convention for command-line programs is the COLUMNS variable, and `std::getenv` reads it without any new dependency. Asking the terminal directly would need a system call and a decision about what to do when the output goes to a pipe. COLUMNS also lets a user choose the width by hand, and lets a test set it. The price is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to write `COLUMNS=60 talvo --help`.

I treat the variable as a hint. If it is unset, empty, not entirely a number, too large to hold, or 0, the width is 80. `std::from_chars` into an unsigned type also refuses a minus sign, so `-5` gives 80 too. Any other number is clamped to 40 through 80. The upper limit keeps the promise of `usage.h` that no line is wider than 80 columns. The lower limit is there because the meanings of the switches start at column 20, and with much less than 20 columns left for them each line would hold a single word.

Passing the width to `AppendWrapped` for the exit codes alone is not enough, since the fixed texts would still spill over. Breaking each overlong fixed line on its own is not good either. A paragraph of lines close to 80 columns would turn into a comb of long and short lines at width 60, because the rest of each line would stand alone before the next one starts. The lines that belong together have to be joined first and then wrapped as one text.

Another way would be to turn the switches and variables into arrays like `kExitCodeLines` and generate the whole help. That is a much larger rewrite, and it would put today's exact output at risk for no gain at 80 columns. The fixed text already carries its structure in its blanks: a meaning starts after two or more blanks, and its further lines are indented to the same column. `AppendFitted` can read that. Since the text now has to keep to this layout, the comment above `kHelpHead` says so.

For each block, `AppendFitted` finds the column where the text starts, copies everything before that column unchanged, and gathers the following lines for as long as they start at the same column. It then hands the words to `AppendWrapped` with that column as both `first` and `indent`. A blank line or a different starting column ends the block. The two usage lines show why the column matters: the first starts at column 0 and the second, `       talvo --help | --version`, at column 7, so they are never joined.

Take the `/NA` entry, whose meaning is "remove the ANSI codes of messages instead of obeying them". It starts at column 20 and the line is 77 columns long. With COLUMNS=60 the present code prints it unchanged, and the terminal cuts off the last 17 columns and puts them at the left edge. With the new code the first line is full up to "messages", which ends at column 53. The next word would need 53 + 1 + 7 = 61 columns, so "instead of obeying them" goes to a second line that starts at column 20.

With COLUMNS=80, COLUMNS=200 or no COLUMNS at all, the width is 80 and `AppendFitted` appends the fixed text as it is, without taking it apart. I prefer this early return to trusting that wrapping at 80 would reproduce the hand-made breaks. It would not always do so, because a hand-made line may end before the last word that would still fit. The exit codes get the same 80 they get today.

The blank line before the closing example also has to survive. `kHelpTail` begins with a newline, which `AppendFitted` sees as an empty line and passes on as a single newline. The check for a continuation line has to exclude a newline at the expected column; otherwise an empty line after a paragraph at column 0 would be joined to that paragraph.

Nothing changes for callers in terms of signatures. `main` prints whatever `HelpText` returns, and the version text does not go through any of this. The one new effect is that `HelpText` depends on the environment, so a test that compares wording across a line break should unset COLUMNS first. I do not list COLUMNS among the variables of the help, because a test holds each variable named there to the manual page, and the page would have to describe it first.

A test should set COLUMNS to 60 and check that no line of the help is longer than 60, and that the `/NA` entry breaks before "instead" with its second line indented by 20 blanks. It should check that 10 gives the same text as 40. It should also check that unset, empty, `0`, `-5`, `60x`, `80` and `200` all give one identical text. Comparing the words of the 60-column help with those of the full one, blanks and line ends aside, would prove that no word is lost or doubled.

@@ -1,9 +1,14 @@
 // The texts of "talvo --help" and "talvo --version". The manual page (data/talvo.1) says
 // the same at more length; a test holds every switch, variable and exit code of the help
-// to the page.
+// to the page. The help is laid out for 80 columns; where COLUMNS says that the terminal
+// has fewer, its lines are broken again to fit.
 #include "app/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/program.h"
 #include "core/run_state.h"
@@ -16,6 +21,9 @@
 // The help's fixed text up to the heading of the exit codes. HelpText puts one line per entry of
 // kExitCodeLines right after its last line, then kHelpTail, so the codes and their meanings are
 // printed from the same array the manual-page test reads.
+// AppendFitted reads the layout of this text and of kHelpTail from the blanks: an entry's meaning
+// starts after two or more blanks, its further lines start at that same column, and an empty line
+// or another column starts a new block. No line may end in a blank.
 constexpr std::string_view kHelpHead =
     "Usage: talvo [SWITCH ...]\n"
     "       talvo --help | --version\n"
@@ -112,9 +120,9 @@
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    // A word moves to a new line when it would pass width together with its separating blank. At
-    // column 75 a five-letter word needs 75 + 1 + 5 = 81 > 80, so it starts the next line at
-    // column indent instead.
+    // A word moves to a new line when it would pass width together with its separating blank. With
+    // width 80, a five-letter word at column 75 needs 75 + 1 + 5 = 81 > 80, so it starts the next
+    // line at column indent instead.
     if (!lineStart && column + 1 + word.size() > width) {
       out += '\n';
       out.append(indent, ' ');
@@ -129,8 +137,70 @@
     column += word.size();
     lineStart = false;
   }
-  // Each call ends its text with a newline, so every exit code's meaning fills whole lines.
+  // Each call ends its text with a newline, so every exit code's meaning and every block of the
+  // fixed text fills whole lines.
   out += '\n';
+}
+
+// The width the help is written for, and the narrowest one it is broken to: the meanings of the
+// switches start at column 20, and with less room than this they would be one word to a line.
+constexpr std::size_t kFullWidth = 80;
+constexpr std::size_t kNarrowestWidth = 40;
+
+// The width to lay the help out for: COLUMNS, held between the two limits. A value that is not
+// wholly a number, or is 0, says nothing about the terminal and gives the full width.
+std::size_t HelpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kFullWidth;
+  const std::string_view value = columns;
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, width);
+  if (error != std::errc{} || end != valueEnd || width == 0) return kFullWidth;
+  return std::clamp(width, kNarrowestWidth, kFullWidth);
+}
+
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The column where the running text of a line starts: after the gap of two or more blanks that
+// follows a switch or a variable, else at the line's first word.
+std::size_t TextColumn(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::size_t gap = line.find("  ", start);
+  return gap == std::string_view::npos ? start : line.find_first_not_of(' ', gap);
+}
+
+// Appends fixed text of the help, as it stands at the full width. For a narrower one the lines of
+// each block are joined and broken again at the block's own column. At width 60 the line
+//   "  /NA               remove the ANSI codes of messages instead of obeying them"
+// ends after "messages", and "instead of obeying them" follows on a line of its own at column 20.
+void AppendFitted(std::string& out, std::string_view text, std::size_t width) {
+  if (width >= kFullWidth) {
+    out += text;
+    return;
+  }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      out += '\n';
+      continue;
+    }
+    const std::size_t column = TextColumn(line);
+    out += line.substr(0, column);
+    std::string words(line.substr(column));
+    // An empty line has its newline at column 0 and must not count as more of the block.
+    while (text.find_first_not_of(' ') == column && text[column] != '\n') {
+      words += ' ';
+      words += TakeLine(text).substr(column);
+    }
+    AppendWrapped(out, words, column, column, width);
+  }
 }
 
 }  // namespace
@@ -153,7 +223,9 @@
 }
 
 std::string HelpText() {
-  std::string text(kHelpHead);
+  const std::size_t width = HelpWidth();
+  std::string text;
+  AppendFitted(text, kHelpHead, width);
   // The meaning starts at column 6, and its continuation lines are indented to the same column so
   // all meanings line up. For code 0, "  0" is padded with blanks to six columns.
   constexpr std::size_t kMeaningColumn = 6;
@@ -161,11 +233,11 @@
     std::string code = "  " + std::to_string(line.code);
     code.resize(kMeaningColumn, ' ');
     text += code;
-    // first and indent are both 6, since the code prefix has used exactly those columns. Width 80
-    // keeps every wrapped line within the 80 columns of the help.
-    AppendWrapped(text, line.meaning, kMeaningColumn, kMeaningColumn, 80);
-  }
-  text += kHelpTail;
+    // first and indent are both 6, since the code prefix has used exactly those columns. The width
+    // is the one the fixed text is fitted to, at most the 80 columns of the help.
+    AppendWrapped(text, line.meaning, kMeaningColumn, kMeaningColumn, width);
+  }
+  AppendFitted(text, kHelpTail, width);
   return text;
 }
 
